The richtext editor benchmarks are meant to be read beside a plain QTextEdit doing the same work, but the comparison has holes. Replace all has no Qt figure, so its time says little on its own. The Qt bold benchmark never scrolls to the range it formats, so its repaint shows the start of the document. Pressing Enter, a common edit that changes the paragraph count, is not measured.

Give replace all a Qt counterpart, measure a paragraph break and its undo in both editors, and have both bold benchmarks start at the middle. Existing benchmark names stay; the bold figures may shift.

The benchmarks in this file are only useful in pairs. An absolute time for an edit depends on the machine and on the size of the sample, whereas a ratio against QTextEdit in the same run can be compared from one day to the next. I therefore start by asking, for each edit, whether both sides exist and whether both sides do the same work.

Replace all fails the first question. ReplaceAllBig calls edit.replaceAll, then edit.undo, then repaints, and reports how many hits it replaced. There is no Qt benchmark for the same phrase, so nobody can tell whether its time is good or bad.

The bold pair fails the second question. QtBoldRangeBig computes the middle as characterCount() / 2 and then builds a fresh QTextCursor on the document inside the loop. That cursor belongs to the document and not to the widget, so moving it does not scroll the view. Nothing ahead of the loop scrolls either. QtTypeBig does this properly: it sets the widget's own cursor and calls ensureCursorVisible.

A worked case shows the effect. Suppose the imported document has a characterCount() of 20000. The middle is then 10000, in both the present and the new code. At present the view still stands at row 0 when the loop begins, so repaint draws the first 600 pixels or so, far from position 10000. With the new code the widget's cursor is placed at 10000 and made visible first, so the repaint draws the part of the document where the format changes.

The editor side of the bold pair has a milder form of the same doubt. BoldRangeBig goes straight from computing the middle to calling edit.select in the loop. RichEdit documents that setCaret scrolls the caret into view, but it makes no such promise for select. The edit probably scrolls anyway, but I prefer both sides to begin from a stated position.

Two benchmarks already work out a middle and two more set their caret there directly, so I want a single helper with two overloads, one for RichEdit and one for QTextEdit. Each puts the caret in the middle, brings it into view and returns the position. The formulas are unchanged: levelLength / 2 for the editor and characterCount() / 2 for Qt. TypeBig and QtTypeBig ignore the returned position and keep the same setup as today, since the calls merely move into the helper.

QTextEdit has no replace-all call, so its counterpart has to be put together from QTextDocument::find and QTextCursor::insertText. The insertions go between beginEditBlock and endEditBlock. Without that block every hit would become its own undo step, and a single undo would restore only the last one. The document would then keep some replaced text from one iteration to the next, and the loop would no longer measure the same thing each time.

The search loop has to terminate even though QTextDocument::find ignores case by default and the replacement is the same phrase in capitals. It does, because insertText replaces the selected hit and leaves the cursor after the inserted text, and the next search starts from that cursor. With the three occurrences the existing comment speaks of, the loop finds three hits, the fourth search returns a null cursor, and the counter reads 3. Searching from position 0 every time would find the first replacement again and never end.

Case handling is the one point where the two sides could disagree. ReplaceAllBig passes a default SearchOptions, and whether that default ignores case still has to be checked. If the sample held a capitalised variant of the phrase, the two sides might replace different numbers of hits. I give the Qt benchmark the same replaced counter, so any such difference shows up beside the times. The phrase and its replacement also become shared constants, so that the two benchmarks cannot drift apart.

For the undo on the Qt side I use QTextDocument::undo and not QTextEdit::undo. The widget's version moves the widget's cursor to the undone change and scrolls there, while the document's version leaves the view alone. The editor restores the caret from before the step, which here is probably the start of the document, so both sides should repaint the top. Scrolling only one of them would bring back the very mismatch I am removing from the bold pair.

The new paragraph-break pair covers a kind of edit that typing does not. A typed character keeps the number of paragraphs the same, whereas Enter turns one paragraph into two and moves everything after it, and undo joins them again. In the editor I call insertBreak(false), which its header describes as a paragraph break and not a line break. In Qt I call QTextCursor::insertBlock. Each side repaints after the break and again after the undo, because a user sees both states.

Undoing inside the loop also keeps the document from growing. If each iteration only added a break, the faster editor would run more iterations and end up with a longer document than the slower one, which would blur the ratio. With the undo, every iteration starts from the same paragraphs. Both sides also set the position again at the top of each iteration, so neither depends on where an undo happens to leave the caret.

There were other ways to go. Parameterising the benchmarks by position in the document would give more data, but it would change the reported names, and the opening comment defines the headline ratio as TypeBig / QtTypeBig. I keep the existing names and add only new ones. The figure that may visibly move is QtBoldRangeBig, because it now paints a different part of the document; BoldRangeBig could move slightly for the same reason. Older bold results should not be compared directly with new ones.

No unit test fits here, so the check is a run of the benchmarks themselves. Both replace-all entries should report the same replaced count, 3 if the comment about the sample holds. It is also worth looking at the Qt window during the bold benchmark once, to confirm that bold text toggles on screen. The opening comment has to change as well, since it now needs to mention the paragraph break and the Qt counterparts.

@@ -3,7 +3,8 @@
 // holding QTextDocument's import of the same document's HTML doing the same,
 // in the same run. The ratio is TypeBig / QtTypeBig. Both lay out only the
 // changed paragraph again (the editor through RichLayout::relayoutItems).
-// Formatting a range and replacing all over the same document beside them.
+// Beside them over the same document: a paragraph broken and joined again, a
+// range formatted and a phrase replaced all over, each in both editors.
 #include "platform/richtext/edit/document_search.h"
 #include "platform/richtext/edit/rich_edit.h"
 #include "platform/richtext/html/rich_html.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -54,27 +56,47 @@
     return edit;
 }
 
-void TypeBig(benchmark::State& state)
-{
-    const std::unique_ptr<RichEdit> shown = shownBigEditor();
-    RichEdit& edit = *shown;
-    edit.setCaret(EditPlace{{}, levelLength(edit.document().items) / 2});
-    for (auto _ : state) {
-        edit.insertText(QStringLiteral("x"));
-        edit.viewport()->repaint();
-    }
-    state.counters["items"] = edit.document().items.count();
-}
-BENCHMARK(TypeBig)->Unit(benchmark::kMillisecond);
-
-void QtTypeBig(benchmark::State& state)
-{
-    const std::unique_ptr<QTextEdit> shown = shownQtBigEditor();
-    QTextEdit& edit = *shown;
+// Puts the caret in the middle of the document, scrolled into view; returns
+// its position.
+int showMiddle(RichEdit& edit)
+{
+    const int middle = levelLength(edit.document().items) / 2;
+    edit.setCaret(EditPlace{{}, middle});
+    return middle;
+}
+
+int showMiddle(QTextEdit& edit)
+{
+    const int middle = edit.document()->characterCount() / 2;
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(edit.document()->characterCount() / 2);
+    cursor.setPosition(middle);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+    return middle;
+}
+
+// What both replace benchmarks look for and put in its place.
+const QString kPhrase = QStringLiteral("library simple meeting");
+const QString kReplacement = QStringLiteral("LIBRARY SIMPLE MEETING");
+
+void TypeBig(benchmark::State& state)
+{
+    const std::unique_ptr<RichEdit> shown = shownBigEditor();
+    RichEdit& edit = *shown;
+    showMiddle(edit);
+    for (auto _ : state) {
+        edit.insertText(QStringLiteral("x"));
+        edit.viewport()->repaint();
+    }
+    state.counters["items"] = edit.document().items.count();
+}
+BENCHMARK(TypeBig)->Unit(benchmark::kMillisecond);
+
+void QtTypeBig(benchmark::State& state)
+{
+    const std::unique_ptr<QTextEdit> shown = shownQtBigEditor();
+    QTextEdit& edit = *shown;
+    showMiddle(edit);
     for (auto _ : state) {
         edit.insertPlainText(QStringLiteral("x"));
         edit.viewport()->repaint();
@@ -89,7 +111,7 @@
 {
     const std::unique_ptr<RichEdit> shown = shownBigEditor();
     RichEdit& edit = *shown;
-    const int middle = levelLength(edit.document().items) / 2;
+    const int middle = showMiddle(edit);
     bool on = true;
     for (auto _ : state) {
         edit.select(EditPlace{{}, middle}, EditPlace{{}, middle + 200});
@@ -104,7 +126,7 @@
 {
     const std::unique_ptr<QTextEdit> shown = shownQtBigEditor();
     QTextEdit& edit = *shown;
-    const int middle = edit.document()->characterCount() / 2;
+    const int middle = showMiddle(edit);
     bool on = true;
     for (auto _ : state) {
         QTextCursor cursor(edit.document());
@@ -128,7 +150,7 @@
     RichEdit& edit = *shown;
     int replaced = 0;
     for (auto _ : state) {
-        replaced = edit.replaceAll(QStringLiteral("library simple meeting"), QStringLiteral("LIBRARY SIMPLE MEETING"), SearchOptions{});
+        replaced = edit.replaceAll(kPhrase, kReplacement, SearchOptions{});
         edit.undo();
         edit.viewport()->repaint();
     }
@@ -136,4 +158,61 @@
 }
 BENCHMARK(ReplaceAllBig)->Unit(benchmark::kMillisecond);
 
+// QTextEdit has no replace all: every hit found and replaced in one edit
+// block, so one undo step. The document's undo does not scroll the view.
+void QtReplaceAllBig(benchmark::State& state)
+{
+    const std::unique_ptr<QTextEdit> shown = shownQtBigEditor();
+    QTextEdit& edit = *shown;
+    QTextDocument& document = *edit.document();
+    int replaced = 0;
+    for (auto _ : state) {
+        replaced = 0;
+        QTextCursor step(&document);
+        step.beginEditBlock();
+        for (QTextCursor hit = document.find(kPhrase); !hit.isNull(); hit = document.find(kPhrase, hit)) {
+            hit.insertText(kReplacement);
+            ++replaced;
+        }
+        step.endEditBlock();
+        document.undo();
+        edit.viewport()->repaint();
+    }
+    state.counters["replaced"] = replaced;
+}
+BENCHMARK(QtReplaceAllBig)->Unit(benchmark::kMillisecond);
+
+// Enter in the middle of "big" and its undo, repainted after each: one
+// paragraph becomes two and one again; beside QTextEdit doing the same.
+void BreakBig(benchmark::State& state)
+{
+    const std::unique_ptr<RichEdit> shown = shownBigEditor();
+    RichEdit& edit = *shown;
+    const int middle = showMiddle(edit);
+    for (auto _ : state) {
+        edit.setCaret(EditPlace{{}, middle});
+        edit.insertBreak(false);
+        edit.viewport()->repaint();
+        edit.undo();
+        edit.viewport()->repaint();
+    }
+}
+BENCHMARK(BreakBig)->Unit(benchmark::kMillisecond);
+
+void QtBreakBig(benchmark::State& state)
+{
+    const std::unique_ptr<QTextEdit> shown = shownQtBigEditor();
+    QTextEdit& edit = *shown;
+    const int middle = showMiddle(edit);
+    for (auto _ : state) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(middle);
+        cursor.insertBlock();
+        edit.viewport()->repaint();
+        edit.document()->undo();
+        edit.viewport()->repaint();
+    }
+}
+BENCHMARK(QtBreakBig)->Unit(benchmark::kMillisecond);
+
 }  // namespace
